When the main window's dialog template and the code disagree, nothing says so. A custom control whose id the window does not know quietly becomes a band-trend chart. A control that is missing, or of another class than the window takes it for, is cast without a word and fails later, far from the cause. Please have the program log a warning in these cases, with the window's behaviour otherwise unchanged.

Two places here accept a mismatch silently. Typed is a bare static_cast from QWidget* to the class the caller asks for, so it trusts that the control exists and has that class. A null pointer passes through as null, and a widget of another class comes back as a pointer of the wrong type, whose use is undefined behaviour. In CreateControl, the trend chart is made by the default label, so the id that really means the trend chart and an id that nobody has handled take the same path.

For the second place I give kIdChartFftTrend its own case and leave default for ids that no case names. Default still returns a CFftTrendMSChart, but it first logs the id. Returning nullptr there instead would be stricter, but the caller probably uses the returned widget straight away, so a diagnostic would turn into a crash. Take a custom control with id 1113, which no case names. Today it becomes a trend chart and nothing is logged. With the change it becomes the same trend chart, and the log says that custom control 1113 has no class of its own and a CFftTrendMSChart is made for it. The real trend chart logs nothing.

In Typed I test with qobject_cast and keep the static_cast as the returned value. Returning the qobject_cast result would turn a wrong class into a null pointer, which is a change of behaviour rather than a diagnostic. The classes that Typed is used with are Qt widgets and the program's own charts and graphs, which all declare Q_OBJECT, so qobject_cast and staticMetaObject work for them. If control 1068 were a QCheckBox taken as a QPushButton, the present code hands back a wrong pointer silently. The new code hands back the same pointer after a warning that names 1068, QCheckBox and QPushButton. The number comes from the object name, which in this program is the control's decimal id.

A missing control is less precise, because Typed receives only the widget and a null pointer carries no id. The warning then gives the expected class, which narrows the search without identifying the control. Passing the id as well would mean rewriting every call, and warning inside the lookup by id would be wrong, since a null result is a documented answer there. The message text sits in a plain function, so the template only adds the test and one call for each class. The warnings go through qWarning, and I include QtGlobal for it.

A test should pin down that building the window from the real template logs none of these warnings, which a Qt message handler can check. That also guards the new case label: if it were lost, the trend chart would start to warn. The mismatch messages themselves are harder to reach, because they need a template that disagrees with the code.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "dialogs/ControlFit.h"
 #include "dialogs/TemplateControl.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
+// Logs that the template and the window disagree about a control: there is none (w is
+// nullptr), or it is of another class than the one the window takes it for.
+void WarnControlMismatch(const QWidget* w, const char* expected)
+{
+    if (w == nullptr)
+        qWarning("Main window: a control that the window uses as a %s is missing", expected);
+    else
+        qWarning("Main window: control %s is a %s, but the window uses it as a %s",
+                 qPrintable(w->objectName()), w->metaObject()->className(), expected);
+}
+
+// The control as the class the window knows it by; a mismatch is logged, not mended.
 template <typename T>
 T* Typed(QWidget* w)
 {
+    if (qobject_cast<T*>(w) == nullptr)
+        WarnControlMismatch(w, T::staticMetaObject.className());
     return static_cast<T*>(w);
 }
 
@@ -105,7 +120,13 @@
         return new CFftMSChart(parent);
     case kIdChartHypnogram:
         return new CHypnogramMSChart(parent);
+    case kIdChartFftTrend:
+        return new CFftTrendMSChart(parent);
     default:
+        // The template has a control that this switch does not know: the window still opens,
+        // with a chart in its place.
+        qWarning("Main window: custom control %d has no class of its own, a CFftTrendMSChart is made for it",
+                 id);
         return new CFftTrendMSChart(parent);
     }
 }
